The exit check test ends once the error is reported and the focus is back in the control. Also cover leaving after the date is corrected, and leaving an invalid date with the check off, so that a control that traps or nags the user gets noticed.

The exit check test switches the check on with SetExitCheck(true) and ends at the refusal: one message, focus back on YearEdit() and ErrorKinds() equal to derDateError. That pins only half of the behaviour. A control that kept pulling the focus back after the user had repaired the date would still satisfy those expectations, and so would one that ran the check regardless of SetExitCheck.

I continue the existing test for the correction, because the interesting state is the one right after the focus has been taken back. A separate test that starts with a valid date would miss anything left over from the failed attempt. Only the day changes, to "30"; the other fields set earlier in that test should already form a valid date with it, which is worth checking. The messages are cleared first, so the message from the refusal does not count. Today the test ends with the focus on YearEdit(); afterwards it goes on to a second after->setFocus(), which must leave no message, put the focus on after and make edit->Focused() false.

The case with the check off gets its own test, since it needs a control that has not failed before. It calls SetExitCheck(false) explicitly instead of relying on the default, so it states its condition and survives a change of default. With 2024, 4 and 31 in the fields and the era set, leaving must produce no message, the focus must stay on after, and ErrorKinds() must equal TkzDateEditErrors(). The same kind of impossible date with the check on is what yields derDateError, so the two tests together show that the setting decides.

I do not assert ErrorKinds() after the correction. Whether a successful exit clears the earlier derDateError is a separate question about the control, and I would rather not fix an answer to it here. The refusal expectations stay as they are, and the control itself needs no change.

@@ -150,6 +150,19 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(DateEditFocusTest, WithoutExitCheckAnInvalidDateIsLeftQuietly)
+{
+    edit->SetExitCheck(false);
+    edit->YearEdit()->setFocus();
+    setFields({u"2024", u"4", u"31"});
+    chooseEra(QStringLiteral("西暦"));
+    messages.clear();
+    after->setFocus();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(focused(), after);
+    EXPECT_EQ(edit->ErrorKinds(), TkzDateEditErrors());
+}
+
 TEST_F(DateEditFocusTest, ExitCheckReportsTheErrorAndTakesTheFocusBack)
 {
     edit->SetExitCheck(true);
@@ -162,6 +175,13 @@
     EXPECT_EQ(messages[0].text, u"日付に変換できない値です.　　　");
     EXPECT_EQ(focused(), edit->YearEdit());
     EXPECT_EQ(edit->ErrorKinds(), derDateError);
+
+    edit->DayEdit()->setText(QStringLiteral("30")); // once corrected, the date lets the user go
+    messages.clear();
+    after->setFocus();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(focused(), after);
+    EXPECT_FALSE(edit->Focused());
 }
 
 // Disabling takes the focus from the field: the user has left the control, once, and no exit
